When a saved input makes fuzz_tavernoki2_calls fail, a replay says nothing about the steps it took, so whoever looks into it has to decode the bytes by hand. With KZ3_FUZZ_STEPS set in the environment, the harness should write each step to standard error in readable form before the step runs, with its parameters and any input events, and say when the poll budget is spent. Without the variable, fuzzing should stay as quiet as now. When the runtime does not launch, the harness should give the error and the runtime's log lines before it aborts.

The harness turns an input into a list of steps, and a byte modulo 7 picks the kind of each one. Nothing in `step` reports what was picked. If a saved input crashes inside a System call, the stack shows the engine function, but not which steps ran before it or which parameters they carried. That history matters here, because the steps of one input share one runtime and an earlier step can prepare the state that a later one trips over.

Recovering the history by hand is tedious. The kind goes through `% 7`, the System number through `% 22`, a scancode through `% 600`, and the bit 0x10 of the kind byte separately means two-byte text or a pressed key. The code has already worked out all these values at the moment it makes the request, so that is the right place to write them down.

The launch failure has a similar gap. `Setup` calls `std::abort()` with no text when `launched()` is false. That happens before any input is used, yet to the person at the terminal it looks like a finding in whatever input was first. The rig already offers `launch_error()` and `log()`, so the cause can be printed. I print it unconditionally, because the process is about to end anyway.

The step listing has to be optional. A fuzzing run executes a great many inputs, and up to 64 lines or more for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since the entry point receives only data and size. The variable is read once into a function-local static, so a quiet run pays one boolean test for each line it does not print.

I also want a quiet run to avoid building text it throws away. For that reason `show_line` takes its parts as arguments and only streams them once it knows the listing is wanted. Parameter lists and game text go through two small wrapper types, `Listed` and `Quoted`, whose formatting happens in `operator<<`. If I passed finished strings instead, every System and Util step would format its parameters even when nobody reads them.

Each line is written before its request is made. This is the point of the feature: if the request crashes, the last step line names the step that was running. `std::cerr` flushes after each output operation, so the line is not lost in a buffer when the process dies. Writing after the call would give a tidier place for results, but it would omit exactly the step that matters.

Printing first means that the values have to be read into locals first. At present `system(m, r.byte() % 22, params(r))` reads from the same `Reader` in two arguments, and C++ does not fix the order in which function arguments are evaluated. The motion event does the same with its two `r.u16()` calls. With locals, the System number is always read before the parameters and x before y. Clang evaluates arguments from left to right, so inputs saved from a clang build should keep their meaning. Under a compiler that goes the other way, those steps would decode differently than before, and would then agree with clang.

Take a step whose kind byte is 0 and whose call byte is 27, with the number 42 and the text AB as decoded parameters. Today it calls `system` with 5 and those two parameters and prints nothing. With the variable set, as the first step of an input, it prints `step 0: System 5: 42, "AB"` and then makes the same call. An input event with kind byte 0x10 and a 16-bit value of 630 queues scancode 30 pressed, both now and afterwards, and the listing shows `  key 30 down` under the line for its input step.

The strings are raw fuzz bytes, so they cannot go to a terminal unchanged. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. The three bytes `A`, 0x81 and `"` come out as `"A\x81\x22"`. An embedded newline therefore cannot split a step over two lines, and the bytes can be read back without ambiguity. The JSON escaper in the engine keeps or replaces bad bytes, and either choice would hide what a double-byte text really contained.

Several fields are `uint8_t`, which a stream prints as a character. The button, the window event, the tick count, the surface numbers and the key therefore get a unary plus, which promotes them to int. The 16-bit coordinates already print as numbers. For the surface command I show the operation by name from a small table in the order of `T2SurfaceOp`. Since the value comes from `% 7` and the table has seven entries, the index is always in range.

Util steps get the constant 1 inserted in front of their fuzzed parameters. I list the vector after that insertion, so the line shows what `util` actually receives. A menu step reads no further bytes from the input and needs only its name, while a timer step shows how many ticks it will make, which can be zero.

The poll budget deserves its own line. Once `rig.polls` exceeds `kPollBudget`, the loop sets `poll_answer` to `Error::HostStopRequested`, and the requests that follow may end early for that reason alone. Somebody reading the listing would otherwise puzzle over steps that appear to do nothing. The comparison stays strict: at 2000 polls nothing is said, and at 2001 the line appears before the next step and before every later step of that input. I leave the queued quit out of the listing, because the loop adds it by a fixed rule and the header comment already describes it.

The step number comes from the loop's own counter, so it starts at 0 for each input and also marks where a new input begins when several files are replayed. Passing it to `step` is a small signature change, and the function lives in the anonymous namespace, so no other file can depend on it. The header comment gains a sentence about the variable, since that is where a person would look for it.

There is little to pin down with an automated test, because this is a fuzz entry point. What I would check is a replay of one input containing each of the seven kinds, once with the variable and once without. The first should give one numbered line per step plus the indented events, and the second should print nothing from the harness. It is also worth confirming that `Error` converts with `static_cast<int>`; it is used like a scoped enumeration everywhere I know of, so it probably does.

@@ -9,8 +9,13 @@
 // Every step sees a quit after its events, so each wait ends; a budget of
 // host polls stops what still runs. No crash, leak or write outside the
 // VM image and the surfaces.
+// To read what a saved input does, replay it with KZ3_FUZZ_STEPS set in the
+// environment: each step is written to standard error before it runs.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -53,6 +58,57 @@
   }
   return out;
 }
+
+// Whether the steps are listed (KZ3_FUZZ_STEPS is set, to any value).
+bool steps_shown() {
+  static const bool shown = std::getenv("KZ3_FUZZ_STEPS") != nullptr;
+  return shown;
+}
+
+// One line of the listing; its parts are only formatted when it is shown.
+template <class... Parts>
+void show_line(const Parts&... parts) {
+  if (!steps_shown()) return;
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Fuzzed text in quotes, all but plain ASCII as hex escapes.
+struct Quoted {
+  std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, Quoted q) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : q.text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out << c;
+    else
+      out << "\\x" << kHex[b >> 4] << kHex[b & 15];
+  }
+  return out << '"';
+}
+
+// The parameters of a request, a space before the first.
+struct Listed {
+  const std::vector<Param>& list;
+};
+std::ostream& operator<<(std::ostream& out, Listed l) {
+  const char* gap = " ";
+  for (const Param& p : l.list) {
+    out << gap;
+    if (p.text)
+      out << Quoted{p.str};
+    else
+      out << p.number;
+    gap = ", ";
+  }
+  return out;
+}
+
+// In the order of T2SurfaceOp.
+constexpr const char* kSurfaceOpNames[7] = {"copy", "keyed copy", "exchange", "compose",
+                                            "fill", "update",     "palette"};
 
 struct Setup {
   Rig* rig = nullptr;
@@ -68,7 +124,13 @@
                    {"MES.ARC", t2_arc({{"START.MES", mes}, {"B.MES", Bytes{0x0D, 0}}})},
                    {"DATA.ARC", t2_arc({{"D.DAT", Bytes(300, 3)}})},
                    {"LOOSE.GP8", gp8}});
-    if (!rig->launched()) std::abort();
+    if (!rig->launched()) {
+      // No input has run yet: say why, or the abort looks like a finding.
+      std::cerr << "fuzz_tavernoki2_calls: the runtime did not launch, error "
+                << static_cast<int>(rig->launch_error()) << '\n';
+      for (const std::string& line : rig->log()) std::cerr << "  " << line << '\n';
+      std::abort();
+    }
     const size_t keep = kTavernoki2ArenaBase + 2 * kArenaBytes;
     image.assign(rig->m().vm_image, rig->m().vm_image + keep);
   }
@@ -84,31 +146,66 @@
   const uint8_t count = r.byte() % 8;
   for (uint8_t i = 0; i < count && r.n > 0; ++i) {
     const uint8_t kind = r.byte();
+    const bool down = kind & 0x10;
     switch (kind % 4) {
-      case 0: scripted().events.push_back(ev_key(w, r.u16() % 600, kind & 0x10)); break;
-      case 1: scripted().events.push_back(ev_button(w, r.byte() % 4, kind & 0x10)); break;
-      case 2:
-        scripted().events.push_back(ev_motion(w, static_cast<int16_t>(r.u16()),
-                                              static_cast<int16_t>(r.u16())));
-        break;
-      case 3: scripted().events.push_back(ev_window(w, r.byte() % 16)); break;
-    }
-  }
-}
-
-void step(Rig& rig, Reader& r) {
+      case 0: {
+        const uint32_t scancode = r.u16() % 600;
+        show_line("  key ", scancode, down ? " down" : " up");
+        scripted().events.push_back(ev_key(w, scancode, down));
+        break;
+      }
+      case 1: {
+        const uint8_t button = r.byte() % 4;
+        show_line("  button ", +button, down ? " down" : " up");
+        scripted().events.push_back(ev_button(w, button, down));
+        break;
+      }
+      case 2: {
+        const int16_t x = static_cast<int16_t>(r.u16());
+        const int16_t y = static_cast<int16_t>(r.u16());
+        show_line("  motion ", x, ",", y);
+        scripted().events.push_back(ev_motion(w, x, y));
+        break;
+      }
+      case 3: {
+        const uint8_t what = r.byte() % 16;
+        show_line("  window ", +what);
+        scripted().events.push_back(ev_window(w, what));
+        break;
+      }
+    }
+  }
+}
+
+// Runs step n of the input. Its line is written first, so that a crash
+// leaves the step it happened in at the end of the listing.
+void step(Rig& rig, Reader& r, int n) {
   Tavernoki2Machine& m = rig.m();
   const uint8_t kind = r.byte();
   switch (kind % 7) {
-    case 0: (void)system(m, r.byte() % 22, params(r)); break;
+    case 0: {
+      const uint32_t call = r.byte() % 22;
+      const std::vector<Param> p = params(r);
+      show_line("step ", n, ": System ", call, ":", Listed{p});
+      (void)system(m, call, p);
+      break;
+    }
     case 1: {
       std::vector<Param> p = params(r);
       p.insert(p.begin(), num(1));
+      show_line("step ", n, ": Util:", Listed{p});
       (void)util(m, p);
       break;
     }
-    case 2: (void)text_run(m, r.text(64), kind & 0x10); break;
+    case 2: {
+      const std::string text = r.text(64);
+      const bool two_byte = kind & 0x10;
+      show_line("step ", n, two_byte ? ": two-byte text " : ": text ", Quoted{text});
+      (void)text_run(m, text, two_byte);
+      break;
+    }
     case 3: {
+      show_line("step ", n, ": menu");
       GameHookRequest q;
       q.tag = GameHookTag::MenuExec;
       m.vm.run_depth = 1;
@@ -116,9 +213,12 @@
       m.vm.run_depth = 0;
       break;
     }
-    case 4:
-      for (uint8_t t = r.byte() % 8; t > 0; --t) (void)tavernoki2_timer_tick(m);
-      break;
+    case 4: {
+      const uint8_t ticks = r.byte() % 8;
+      show_line("step ", n, ": timer ticks: ", +ticks);
+      for (uint8_t t = ticks; t > 0; --t) (void)tavernoki2_timer_tick(m);
+      break;
+    }
     case 5: {
       Tavernoki2SurfaceCommand c;
       c.src_x = r.u16(), c.src_y = r.u16(), c.src_surface = r.byte();
@@ -126,10 +226,18 @@
       c.c_x = r.u16(), c.c_y = r.u16(), c.c_surface = r.byte();
       c.width = r.u16(), c.height = r.u16(), c.key = r.byte();
       c.op = static_cast<T2SurfaceOp>(r.byte() % 7);
+      show_line("step ", n, ": surface ", kSurfaceOpNames[static_cast<size_t>(c.op)],
+                ": src ", c.src_x, ",", c.src_y, " on ", +c.src_surface,
+                ", dst ", c.dst_x, ",", c.dst_y, " on ", +c.dst_surface,
+                ", c ", c.c_x, ",", c.c_y, " on ", +c.c_surface,
+                ", size ", c.width, "x", c.height, ", key ", +c.key);
       (void)tavernoki2_surface_command(m.view.context, c);
       break;
     }
-    case 6: input_events(r); break;
+    case 6:
+      show_line("step ", n, ": input events");
+      input_events(r);
+      break;
   }
 }
 
@@ -160,8 +268,10 @@
     std::deque<RawEvent>& events = scripted().events;
     if (r.p[0] % 7 != 6 && (events.empty() || events.back() != ev_quit()))
       events.push_back(ev_quit());
-    rig.poll_answer = rig.polls > kPollBudget ? Error::HostStopRequested : Error::None;
-    step(rig, r);
+    const bool stop = rig.polls > kPollBudget;
+    if (stop) show_line("poll budget spent: the host asks to stop");
+    rig.poll_answer = stop ? Error::HostStopRequested : Error::None;
+    step(rig, r, n);
   }
   return 0;
 }
